PeImage::for_each_import goes wrong on a loaded module when an import descriptor has no separate name table (OriginalFirstThunk is 0). By then the loader has replaced the names in the FirstThunk table with function addresses, and the walk reads those as name RVAs. It should hand the visitor the name under which the DLL exports the address in the slot, including forwarded exports, once per name if there are several. An address that matches no exported name should be passed over. Descriptors with a name table, and tables the loader has not filled in, must behave as today.

for_each_import picks the table it reads names from with one expression: OriginalFirstThunk if it is set, otherwise FirstThunk. The fallback is right for an image whose imports have not been resolved, because both tables then hold the same hint/name RVAs. PeImage is built from an HMODULE, though, and in a module the loader has finished with, the FirstThunk table is the import address table. Each of its entries is then the address of a function, so nothing in it leads to a name any more.

The loop does not notice the difference. IMAGE_SNAP_BY_ORDINAL64 tests the top bit, which is clear in a user-mode address, so the entry passes as a named import. The code then cuts the value to 32 bits and adds it to the base of the image. Take a slot that holds 0x00007FFB12345670. The present lines use 0x12345670 as an RVA and hand the visitor a pointer about 305 MB past the base. For an image of ordinary size that is outside the module, so the visitor probably faults on its first look at the name, or it gets a meaningless string if something happens to be mapped there.

The smallest cure is to skip any descriptor whose OriginalFirstThunk is 0. That stops the bad read, but the header promises every function imported by name, and the simulation redirects imports through this walk. A skipped descriptor would mean a redirect that quietly never happens, which is harder to find than a crash. The name is gone from the importing image, but the exporting DLL still has it, so I prefer to get it from there.

The lookup therefore runs backwards, from address to name. For a descriptor without a name table I ask GetModuleHandleA for the DLL and go through its export name table. Each name leads through AddressOfNameOrdinals to an entry in AddressOfFunctions, and the base plus that RVA is what the loader writes into a slot. In the example, if the DLL is loaded at 0x00007FFB12340000 and exports a function at RVA 0x5670, the slot value is found in the map and the visitor receives that function's real name with the same slot pointer.

Forwarded exports need separate treatment, because their RVA points at text inside the export directory and not at code. HeapAlloc in kernel32 is the usual example: it forwards to a function in ntdll, so the slot holds an ntdll address. For these entries I let GetProcAddress follow the chain, since it gives the same kind of answer the loader reached. Comparing the plain base plus RVA would miss every forwarded function, and those include some that are likely to be redirected.

GetProcAddress has a side effect that I want to avoid here: resolving a forwarder can load the DLL it points to. A walk that only reads imports should not pull in modules. So I take the DLL part of the forwarder text and check with GetModuleHandleA that it is loaded before resolving. Nothing is lost by this, because a slot can hold an address from the target only if the loader has already brought that target in. A loaded target that itself forwards to an unloaded DLL could still cause a load, but that should be rare, and I accept it.

One address can have several exported names, and nothing left in the image says which of them was used. Reporting only the first would make a visitor that searches for another alias miss its function. I report each name with the same slot, in name table order. A std::multimap fits, because it keeps equal keys in insertion order. A visitor that looks for one name finds it whichever alias the image was built with, and the slot does lead to that function.

The same loss of information affects ordinal imports. Once a slot is filled in, the ordinal flag is gone, so an import by ordinal of a function that also has a name looks like any other and is reported under that name. An address without an exported name is skipped. That covers functions exported by ordinal only, and also a slot that something has already redirected elsewhere, since the replacement is not an export of the DLL.

The old fallback still has a legitimate use, which I have to keep: a module mapped without resolving its imports still has name RVAs in FirstThunk. So when the address lookup finds nothing, I compare the entry with size_of_image(). If an image of size 0x9000 has an entry of 0x3A40, that is an RVA, and it goes on to the existing hint/name read at base plus 0x3A40, exactly as now. An entry at or above the image size is passed over. Doing the address lookup first means a DLL loaded at a low address is still recognised by its exports. If the DLL is not loaded, the map is empty and only the RVA case remains.

In this case names and slots point into the same table, and a visitor may write to the slot it is given. The range of matching names is therefore looked up before any visitor call, and the entry is read again only when no name matched and so no visitor ran. The loop then steps to the next entry, so overwriting the current one does not disturb the walk.

Descriptors that do have a name table get only an empty map and go on to the read they use today, so the common case pays very little. For the others the map is built once per descriptor, which is acceptable for a path that is probably rare in 64-bit modules. The map needs the map header, and the comment at the top of the source should say where names come from when the image has lost them.

A test can lay out a small image in a buffer with OriginalFirstThunk set to 0 and put addresses from GetProcAddress in its slots. It should pin down a direct export, a forwarded one, an address with no exported name, and a visitor that returns false, which must still end the walk. A second buffer with hint/name RVAs in FirstThunk should yield the names it yields now.

@@ -2,11 +2,14 @@
  * Reads a loaded 64-bit PE image in place from its base address. Each lookup goes from the DOS
  * header's e_lfanew to the NT headers, then through data-directory RVAs resolved against the base.
  * It lists export names and counts them, lists imported DLLs, and walks named imports, handing
- * each visitor a pointer to that import's address-table slot, which patch_import rewrites.
+ * each visitor a pointer to that import's address-table slot, which patch_import rewrites. Where
+ * the loader has overwritten the only copy of the import names, they are recovered from the
+ * exports of the DLL that the slots point into.
  */
 #include "sim/platform/PeImage.h"
 
 #include <cctype>
+#include <map>
 
 namespace sim
 {
@@ -51,6 +54,48 @@
 
 	namespace
 	{
+		using NamesByAddress = std::multimap<std::uintptr_t, const char*>;
+
+		// Maps the addresses of the functions that a loaded DLL exports by name to those names. An
+		// address with several names keeps them in the order of the name table.
+		NamesByAddress names_by_address(HMODULE a_module)
+		{
+			NamesByAddress names;
+			// A DLL that is not loaded cannot have filled any slot.
+			if (!a_module) {
+				return names;
+			}
+			const auto base = reinterpret_cast<std::uintptr_t>(a_module);
+			const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+			const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + static_cast<std::uint32_t>(dos->e_lfanew));
+			const auto& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+			if (directory.VirtualAddress == 0) {
+				return names;
+			}
+			const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
+			const auto* nameRvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+			const auto* ordinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+			const auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+			for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+				const auto* name = reinterpret_cast<const char*>(base + nameRvas[i]);
+				const auto rva = functions[ordinals[i]];
+				auto address = base + rva;
+				// An RVA inside the export directory leads to a forwarder's text, "dll.function",
+				// and the slot holds the address of the function it names.
+				if (rva >= directory.VirtualAddress && rva - directory.VirtualAddress < directory.Size) {
+					const std::string_view forwarder(reinterpret_cast<const char*>(address));
+					const std::string target(forwarder.substr(0, forwarder.rfind('.')));
+					// GetProcAddress would load a missing target, which no slot can point into.
+					if (!::GetModuleHandleA(target.c_str())) {
+						continue;
+					}
+					address = reinterpret_cast<std::uintptr_t>(::GetProcAddress(a_module, name));
+				}
+				names.emplace(address, name);
+			}
+			return names;
+		}
+
 		template <class F>
 		void for_each_descriptor(const IMAGE_NT_HEADERS64& a_nt, std::uintptr_t a_base, F a_visit)
 		{
@@ -88,17 +133,35 @@
 	{
 		for_each_descriptor(nt(), _base, [&](const IMAGE_IMPORT_DESCRIPTOR& a_descriptor) {
 			const std::string_view dll(at<char>(a_descriptor.Name));
-			// When OriginalFirstThunk is 0, the names are read from the FirstThunk table instead.
-			const auto namesRva = a_descriptor.OriginalFirstThunk ? a_descriptor.OriginalFirstThunk : a_descriptor.FirstThunk;
-			const auto* names = at<IMAGE_THUNK_DATA64>(namesRva);
+			// When OriginalFirstThunk is 0, the FirstThunk table is the only one. The loader writes
+			// the functions' addresses over its names, so the DLL's exports must supply them.
+			const bool hasNameTable = a_descriptor.OriginalFirstThunk != 0;
+			const auto exported = hasNameTable ? NamesByAddress() : names_by_address(::GetModuleHandleA(at<char>(a_descriptor.Name)));
+			const auto* names = at<IMAGE_THUNK_DATA64>(hasNameTable ? a_descriptor.OriginalFirstThunk : a_descriptor.FirstThunk);
 			auto* slots = reinterpret_cast<std::uintptr_t*>(_base + a_descriptor.FirstThunk);
 			// The name table and the slot table are walked in step, with entry i naming slot i; a
 			// zero entry ends the list.
 			for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-				// Ordinal imports have no name and are skipped, but their slot pointer still
-				// advances, which keeps the two tables aligned.
+				// Entries with the ordinal flag have no name and are skipped, but their slot
+				// pointer still advances, which keeps the two tables aligned.
 				if (IMAGE_SNAP_BY_ORDINAL64(names->u1.Ordinal)) {
 					continue;
+				}
+				if (!hasNameTable) {
+					// The address does not tell which of its names was imported, or whether it was
+					// imported by ordinal, so each name is visited. The range is found first
+					// because a visitor may rewrite the slot, which is this very entry.
+					const auto [first, last] = exported.equal_range(names->u1.Function);
+					for (auto it = first; it != last; ++it) {
+						if (!a_visit(dll, it->second, slots)) {
+							return false;
+						}
+					}
+					// Only a value within the image can be an RVA that the loader has left alone;
+					// any other is an address without an exported name.
+					if (first != last || names->u1.Function >= size_of_image()) {
+						continue;
+					}
 				}
 				// For a named import, the low 32 bits are an RVA to its hint/name entry.
 				const auto* byName = at<IMAGE_IMPORT_BY_NAME>(static_cast<std::uint32_t>(names->u1.AddressOfData));
